Copying into an OpenCL buffer works today only when source and destination use the same OpenCL context. `Copy` moves the bytes on the command queue of the source's resources context, and OpenCL refuses that queue for a buffer created in another context. Two pipelines with an OpenCL context each therefore cannot hand content to one another this way, even when the source is plain host memory. `Copy` from host memory or from an OpenCL buffer should succeed when the destination is an OpenCL buffer of another resources context. Copies within one resources context must behave as they do now.

`Copy` picks a transfer from the two memory kinds and calls it on the source buffer with two raw pointers. The transfer therefore knows the source's `m_size` and `m_resources`, but it has no idea which resources context the destination came from. For host to host that does not matter. For an OpenCL destination it does, because a `cl_mem` can be used only on a queue of the OpenCL context in which it was created.

`FromSystemToOpenCL` shows the cause most clearly. It asks `m_resources`, the source's context, for a command queue and then passes the destination's `cl_mem` to `clEnqueueWriteBuffer` on that queue. The source is plain host memory and has no tie to any OpenCL context, so the queue comes from the side that should have no say in it.

Take a host buffer of 1000 bytes from resources context A and an OpenCL buffer of 1000 bytes from context B, each with its own `cl_context`. The size check passes, since 1000 is not below 1000. The write then goes to A's queue with B's `cl_mem`, OpenCL answers `CL_INVALID_CONTEXT`, and `Copy` returns the failure. The destination still receives the presentation time and duration, because `Copy` sets them whatever the result, but it does not receive the bytes.

With the same input, the new `Copy` sees that the destination's `m_resources` is B and not A. It writes the 1000 bytes on B's queue and returns `NEB_OK`. A's OpenCL runtime is not involved at all, which also makes sense for a pipeline that only produces host memory: `GetOpenCLCommandQueue` opens the runtime on first demand, and such a pipeline has no reason to open one.

OpenCL to OpenCL is harder, because one `clEnqueueCopyBuffer` needs the queue and both buffers to share a context. Neither A's queue nor B's queue can do the job when the contexts differ. The bytes have to pass through host memory: a blocking read on the source's queue, then a blocking write on the destination's queue. For 1000 bytes that means a temporary block of 1000 bytes, which is released whether the read or the write succeeds or fails.

Two resources contexts do not always mean two OpenCL contexts. `InitRuntimes` accepts a `cl_context` from outside, so two pipelines can share one. I therefore compare the handles that `GetOpenCL` gives for both sides and keep the direct `FromOpenCLToOpenCL` when they are equal. Those handles are borrowed, so there is nothing to release after the comparison.

To find the destination's resources I need its implementation class, since `NEBBuffer` has no accessor for them. I use `dynamic_cast` to `NEBBufferImpl` inside `Copy`, where the protected `m_resources` of another object of the class is accessible. If the destination is some other implementation of `NEBBuffer`, or has no resources context, the ordinary transfer runs as it does today. A `static_cast` would also compile, but it would be wrong for any stand-in implementation that a test might pass.

One alternative is to call `FromSystemToOpenCL` on the destination object, which already has the right `m_resources`. That would be a mistake: the transfers move the size of the object they run on. With a source of 1000 bytes and a destination of 4096 bytes, the call would read 4096 bytes from a block that holds 1000 bytes of content. The size has to come from the source and the queue from the destination, so neither object's own transfer fits unchanged.

Another alternative is to give every transfer the destination's resources as an extra argument. The transfers are public virtual functions declared in the header, and the picture buffer calls `FromSystemToOpenCL` and `FromOpenCLToSystem` by qualified name. Changing their signature would spread the work over other files for the benefit of two pairs of kinds. A small file-local function that takes the resources explicitly is enough, and `FromSystemToOpenCL` can delegate to it with its own `m_resources`.

That delegation has to keep what callers of `FromSystemToOpenCL` observe. Null pointers are still refused with `NEB_INVALID_PARAM` before any queue is requested, the trace texts stay the same, and the write remains blocking, so the source may be reused on return. The path between contexts goes through the same function, so a null pointer there gets the same treatment.

The existing size check in `Copy` still comes before all of this, so a destination smaller than the source is refused before a queue or a temporary block is touched. The code that passes on the times also stays as it is, and runs after the new branches too. When both buffers have the same `m_resources`, the pointer comparison alone decides, so no additional `GetOpenCL` call is made and the same transfer runs as now.

The new path can fail in ways of its own. A failing `GetOpenCL` on either side is returned with a trace line, and a temporary block that cannot be allocated gives `NEB_NO_MEMORY`. If the read fails, the write is not attempted, so the destination's content stays untouched. The read itself goes through the source's `FromOpenCLToSystem`, which is the transfer that a copy to host memory already uses.

I assume that a buffer's OpenCL memory belongs to the context of its own `m_resources`. For memory the buffer allocates itself that is probably always so, but memory passed in from outside depends on the caller, and that still has to be checked. Direct3D sources keep the transfers they have, since those conversions are the picture buffer's own job. I should also check that no derived class overrides `FromSystemToOpenCL`, because the host branch for another context writes directly instead of going through the virtual call.

A test should create two resources contexts with separate OpenCL contexts. It should copy a known pattern from a host buffer of the first into an OpenCL buffer of the second, expect `NEB_OK`, and read the bytes back through the second. The same check from an OpenCL source pins the route through host memory. Further cases are a destination larger than the source, whose remaining bytes must be unchanged, and two resources contexts that share one `cl_context`, where the direct copy must still be used.

@@ -15,7 +15,8 @@
 
 // Holds one block of memory of a given kind with its size, times and reference count, and moves
 // content between kinds. m_memory, m_memType and m_size go together: Alloc, Attach and Detach
-// change them, and Free drops the memory. Copy looks up a transfer for the two kinds and runs it;
+// change them, and Free drops the memory. Copy looks up a transfer for the two kinds and runs it,
+// but writes to an OpenCL buffer of another resources context on the queue of that context;
 // Duplicate gets a buffer from the cache and copies into it; GetMemory for another kind duplicates
 // and then uses Exchange to take over the new memory. At count 0 Release hands the buffer to the
 // cache or deletes it. The Direct3D operations just return NEB_NOT_IMPLEMENTED here.
@@ -30,7 +31,9 @@
 
 bool IsOpenCLMemory(NEB_MEMORY_TYPE memType) { return memType == NEBMT_OPENCL || memType == NEBMT_IMAGEOPENCL; }
 
-// The transfer operation for a pair of memory kinds, or null for a pair that moves nothing.
+// The transfer operation for a pair of memory kinds, or null for a pair that moves nothing. A
+// transfer gets two bare pointers and reaches OpenCL through the source's resources context, so it
+// does not suit an OpenCL destination that was made in another OpenCL context.
 typedef NEB_ERROR (NEBBufferImpl::*Transfer)(void*, void*);
 
 // The outer switch goes by the source kind, the inner ones by the destination kind. The result is
@@ -87,6 +90,44 @@
         default:
             return nullptr;
     }
+}
+
+// Writes `size` host bytes to the start of an OpenCL buffer. `resources` is the context that the
+// OpenCL buffer belongs to: a queue accepts only buffers of its own OpenCL context.
+NEB_ERROR WriteOpenCL(NEBResources* resources, void* source, void* destination, uint32_t size) {
+    NEB_CHECK_CONDITION(source != nullptr && destination != nullptr, NEB_INVALID_PARAM, kScope,
+                        L"FromSystemToOpenCL() - Invalid Param");
+    cl_command_queue queue = nullptr;
+    NEB_CHECK_RESULT(resources->GetOpenCLCommandQueue(&queue), kScope,
+                     L"FromSystemToOpenCL()- GetOpenCLCommandQueue Failed");
+    // CL_TRUE makes the call wait until the bytes are taken, so the caller may change or free the
+    // source on return.
+    NEB_CHECK_OPENCL(clEnqueueWriteBuffer(queue, static_cast<cl_mem>(destination), CL_TRUE, 0, size, source, 0,
+                                          nullptr, nullptr),
+                     kScope, L"\tclEnqueueWriteBuffer() failed");
+    return NEB_OK;
+}
+
+// Copies `size` bytes, the whole content of `buffer`, from its OpenCL buffer `source` into the
+// OpenCL buffer `destination`. `from` and `to` are the resources contexts of the two sides.
+NEB_ERROR CopyBetweenContexts(NEBBufferImpl* buffer, void* source, uint32_t size, NEBResources* from,
+                              void* destination, NEBResources* to) {
+    cl_context source_context = nullptr;
+    cl_context destination_context = nullptr;
+    NEB_CHECK_RESULT(from->GetOpenCL(&source_context), kScope, L"Copy()- GetOpenCL Failed");
+    NEB_CHECK_RESULT(to->GetOpenCL(&destination_context), kScope, L"Copy()- GetOpenCL Failed");
+    // Two resources contexts may have been given the same OpenCL context; the device can then copy
+    // directly.
+    if (source_context == destination_context) return buffer->FromOpenCLToOpenCL(source, destination);
+
+    // No queue accepts buffers of two OpenCL contexts, so the bytes go through host memory: read
+    // on the source's queue, written on the destination's.
+    void* const staging = neb_virtual_alloc(size);
+    NEB_CHECK_CONDITION(staging != nullptr, NEB_NO_MEMORY, kScope, L"Copy() - No Memory");
+    NEB_ERROR result = buffer->FromOpenCLToSystem(source, staging);
+    if (result == NEB_OK) result = WriteOpenCL(to, staging, destination, size);
+    neb_virtual_free(staging);
+    return result;
 }
 
 }  // namespace
@@ -380,9 +421,19 @@
     destination->GetMemory(destination_type, &target);  // a destination without memory leaves it null
 
     NEB_ERROR result = NEB_OK;
-    // Runs on the source, so the transfers use this object's m_size and m_resources. With no
-    // transfer for the pair, result stays NEB_OK.
-    if (const Transfer transfer = TransferFor(m_memType, destination_type)) {
+    // The transfers run on the source and use this object's m_size and m_resources. An OpenCL
+    // destination of another resources context needs the queue of that context instead, while the
+    // size is still this buffer's.
+    const NEBBufferImpl* const owner = dynamic_cast<const NEBBufferImpl*>(destination);
+    const bool foreign = destination_type == NEBMT_OPENCL && owner != nullptr && owner->m_resources != nullptr &&
+                         owner->m_resources != m_resources;
+    if (foreign && m_memType == NEBMT_HOST) {
+        // Host memory belongs to no OpenCL context, so the destination's queue is all it takes.
+        result = WriteOpenCL(owner->m_resources, m_memory, target, m_size);
+    } else if (foreign && m_memType == NEBMT_OPENCL) {
+        result = CopyBetweenContexts(this, m_memory, m_size, m_resources, target, owner->m_resources);
+    } else if (const Transfer transfer = TransferFor(m_memType, destination_type)) {
+        // With no transfer for the pair, result stays NEB_OK.
         result = (this->*transfer)(m_memory, target);
     }
 #ifndef NEB_BUILD_STORE
@@ -454,18 +505,9 @@
     return NEB_OK;
 }
 
+// For a destination in this buffer's own OpenCL context; Copy handles the others.
 NEB_ERROR NEBBufferImpl::FromSystemToOpenCL(void* source, void* destination) {
-    NEB_CHECK_CONDITION(source != nullptr && destination != nullptr, NEB_INVALID_PARAM, kScope,
-                        L"FromSystemToOpenCL() - Invalid Param");
-    cl_command_queue queue = nullptr;
-    NEB_CHECK_RESULT(m_resources->GetOpenCLCommandQueue(&queue), kScope,
-                     L"FromSystemToOpenCL()- GetOpenCLCommandQueue Failed");
-    // CL_TRUE makes the call wait until the bytes are taken, so the caller may change or free the
-    // source on return.
-    NEB_CHECK_OPENCL(clEnqueueWriteBuffer(queue, static_cast<cl_mem>(destination), CL_TRUE, 0, m_size, source, 0,
-                                          nullptr, nullptr),
-                     kScope, L"\tclEnqueueWriteBuffer() failed");
-    return NEB_OK;
+    return WriteOpenCL(m_resources, source, destination, m_size);
 }
 
 NEB_ERROR NEBBufferImpl::FromOpenCLToSystem(void* source, void* destination) {
@@ -481,6 +523,8 @@
     return NEB_OK;
 }
 
+// Both OpenCL buffers must belong to the OpenCL context of this buffer's resources; Copy takes
+// the way through host memory when they do not.
 NEB_ERROR NEBBufferImpl::FromOpenCLToOpenCL(void* source, void* destination) {
     cl_command_queue queue = nullptr;
     NEB_CHECK_RESULT(m_resources->GetOpenCLCommandQueue(&queue), kScope,
